The watchdog test for alarm entries outside the client's camera table looks up a single kept entry per answer, so losing or misplacing the other valid entries would go unnoticed. Check all entries that belong in the table for each tested range. Also cover ranges that end or start exactly at the table's edges, and one range that overruns both ends.

Each case describes a range of alarm entries by FirstCamera and Count, and names at most one entry to look up afterwards through KeptCamera and KeptIndex. That pins at most one edge of the table per case and says nothing about the rest of the range. For the range from camera 2040 with 20 entries, cameras 2040 to 2047 all belong in the table, yet only camera 2047 is read back and compared with 7. A client that stored that entry and lost the seven before it would still pass. For the range from -5 with 10 entries, camera 0 is compared with 5, while cameras 1 to 4 are never looked at.

The smallest remedy that fits the table of cases is to let a case state a run instead of a single entry: the first kept camera, its index in the answer, and how many entries follow on from there. The check then walks the run and expects camera KeptCamera + i to hold KeptIndex + i. With the new values, the first range reads cameras 2040 to 2047 and expects 0 to 7, so the old comparison of 2047 with 7 is still made. The second reads cameras 0 to 4 and expects 5 to 9. I could derive the kept run from FirstCamera and Count inside the loop, but that would repeat in the test the same clipping arithmetic that the client has to get right. Written-out numbers are easier to trust.

The present ranges also miss the exact boundaries. The only range wholly outside the table starts at 5000, far from the edge, so an off-by-one at camera 2048 would not show there. I want a range of four entries from 2044 that ends exactly on camera 2047, one that starts at 2048, and one from -3 with three entries that ends at camera -1. A range from -3 with 2055 entries overruns the table on both sides and must fill all 2048 places, with camera 0 taking index 3 and camera 2047 taking index 2050. At 40 bytes per entry that answer is about 82 KB, far below the 512 MB at which the client gives up a connection.

The same client serves all the cases, and its alarm table may well keep entries from one case to the next. A repeated index for the same camera could then let a stale entry pass as a fresh one. I therefore choose the ranges so that a camera stored by more than one case gets a different index each time: camera 2044 gets 4, then 0, then 2047, and camera 0 gets 5, then 3.

For the ranges wholly outside, a count of 0 replaces the -1 marker, and the loop simply does not run. Those cases still require the watchdog to return 0, the following GetCamsStatus to succeed and the handle to read as connected after that. Printing the camera number with each comparison keeps a failure in the long run readable.

@@ -349,16 +349,22 @@
         const char* Name;
         std::int32_t FirstCamera;
         std::int32_t Count;
-        int KeptCamera; // an entry that must arrive
-        int KeptIndex;  // its place in the answer
+        int KeptCamera; // the first camera whose entry must arrive
+        int KeptIndex;  // the place of that entry in the answer
+        int KeptCount;  // how many entries must arrive, counted from that one
     };
-    // The kept index follows from the first camera: 2040 + 7 = 2047 is the last entry that fits,
-    // and -5 + 5 = 0 is the first. The third range lies wholly outside, so -1 says that there is
-    // no entry to look up.
+    // The kept run follows from the first camera: 2040 + 7 = 2047 is the last entry that fits, and
+    // -5 + 5 = 0 is the first. A range wholly outside has a count of 0, so there is no entry to
+    // look up. Where two cases store the same camera, its index differs between them, so an entry
+    // left from an earlier case cannot pass for a new one.
     const Case cases[] = {
-        {"entries running past camera 2047", 2040, 20, 2047, 7},
-        {"entries starting below camera 0", -5, 10, 0, 5},
-        {"entries wholly above the table", 5000, 3, -1, -1},
+        {"entries running past camera 2047", 2040, 20, 2040, 0, 8},
+        {"entries starting below camera 0", -5, 10, 0, 5, 5},
+        {"entries wholly above the table", 5000, 3, 0, 0, 0},
+        {"entries ending at camera 2047", 2044, 4, 2044, 0, 4},
+        {"entries starting just above the table", 2048, 3, 0, 0, 0},
+        {"entries ending just below camera 0", -3, 3, 0, 0, 0},
+        {"entries running past both ends", -3, 2055, 0, 3, 2048},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -379,10 +385,11 @@
         });
         const int handle = OpenAndLogin(server);
         EXPECT_EQ(client_.WD(nullptr), 0);
-        if (c.KeptCamera >= 0) {
+        for (int i = 0; i < c.KeptCount; ++i) {
+            const int camera = c.KeptCamera + i;
             TCamAlarmData stored {};
-            EXPECT_EQ(client_.GetAlarmInfo(c.KeptCamera, &stored), client_result::kSuccess);
-            EXPECT_EQ(stored.AlarmValue16, c.KeptIndex);
+            EXPECT_EQ(client_.GetAlarmInfo(camera, &stored), client_result::kSuccess) << camera;
+            EXPECT_EQ(stored.AlarmValue16, c.KeptIndex + i) << camera;
         }
         TCamStatusData status[ClientCore::kStatusRecordsMax] = {};
         EXPECT_EQ(client_.GetCamsStatus(handle, status), client_result::kSuccess);
